When a test queues an answer for a message box, the expected text is either empty, which accepts any message, or it must equal the whole message. A message that contains a count, a temporary path or another value unknown in advance can therefore only be accepted blindly.

Let the expected text contain `*` for any run of characters, including none, while the rest must still match the whole message. Texts without a star, and the empty text, must keep their present meaning. Where a text with a star is quoted in a failure or a pending answer, the report should say that it is a pattern.

The text check in `MessageBox` has two settings today. If `a->text` is empty, nothing is compared. Otherwise `a->text != shown` compares the full strings, and any difference goes to `Fail`. Between accepting everything and fixing every character there is no middle way, although many messages consist of a fixed sentence around one variable value.

Take a Yes/No box that shows "Overwrite out.dat?", where the file name depends on the run. A test that queues `IDYES` with "Overwrite *?" gets a failure at present, because the two strings differ: message box "Overwrite out.dat?" shown where "Overwrite *?" was expected. The author then has to queue an empty text, and after that a box asking "Delete out.dat?" would be confirmed with the same Yes and no complaint about its wording. That is the weakness I want to remove, since checking the question is the purpose of the expected text.

I give the star its usual wildcard meaning and handle it when the text is compared. The signature of `AnswerMessage` already takes a `std::string`, so the feature needs no further parameter and no second kind of message answer. A plain prefix comparison would be smaller, but it would ignore everything after the variable value, and in a question the end of the sentence often matters as much as its start. `std::regex` goes too far the other way. Question marks, brackets and dots are ordinary characters in messages, so existing expected texts would change their meaning or need escaping.

The matching goes into a small function, `TextMatches`, in an unnamed namespace. Without a star it returns `pattern == text`, which is the same comparison as now. With a star, the part before the first star must start the text, and the part after the last star must end it. Each part between two stars is searched for in what remains. Taking the first occurrence of such a part is enough, because it leaves the longest remainder for the parts that follow, so no backtracking is needed.

With the new lines, "Overwrite *?" against "Overwrite out.dat?" first matches "Overwrite " and leaves "out.dat?". The remaining pattern is "?", the remainder ends with it, and no failure is raised. Against "Delete out.dat?" the start already differs, so `TextMatches` returns false and `Fail` is called. The queued answer still counts after a wrong text, as the comment above the check says, so a mismatch is reported without changing the scripted path.

The pieces must not overlap in the message. For the pattern "ab*ba" and the text "aba", the prefix "ab" is consumed first and only "a" remains, which does not end with "ba", so the result is false. Checking the start and the end separately against the full text would wrongly accept this case. A star may also stand for nothing, so "Saved*" accepts "Saved". A star on its own accepts any message, just as the empty text does.

The compatibility question is an expected text that already contains a literal star. It still accepts the message it accepted before, because a star can stand for a star. It does become looser, since other characters in that position pass too. I considered an escape such as a backslash before the star, but messages may contain backslashes in paths, and an escape would change what those texts mean. A test that needs a literal star checked strictly can compare the list from `MessagesShown`, as a borders test already does for its messages.

The reports need a small addition as well. If a failure quotes "Overwrite *?" in the same way as an exact text, a reader may take the star for part of the expected message. A second helper, `ExpectedName`, therefore writes `text like` before the quoted text when it contains a star. Both the mismatch failure in `MessageBox` and the description of a message answer in `Describe` use it. For a text without a star it yields the text in quotes as before, so those reports keep their wording.

Nothing changes about locking. Both helpers work only on their arguments, so `Describe` can use them whether or not its caller holds the mutex. The test of `fits` is separate from the text and stays as it is, so a pattern does not make an unsuitable button acceptable. The comments at the top and above `AnswerMessage` should mention the star, because a test author has to know about it when choosing the expected text.

A test should pin down a star in the middle, at the start and at the end, two stars with a part between them, a star that stands for nothing, and the overlapping "ab*ba" case. It should also check that a wrong message produces exactly one failure containing `text like` while the queued button is still returned. Finally, one mismatch without a star should confirm that its report reads as it does today.

@@ -4,13 +4,49 @@
  * while MessageBox decides for itself because some boxes may be confirmed without an answer. A
  * missing or unfit answer is reported through Fail, and a file dialog, menu or picker then counts
  * as cancelled. Record writes what happened to a transcript. One mutex guards the shared state;
- * Record and Fail lock it themselves, so they must be called with it released.
+ * Record and Fail lock it themselves, so they must be called with it released. The text expected
+ * of a message box may contain '*' for the parts that a test cannot know in advance.
  */
 #include "platform/ui/ScriptedServices.h"
 
 #include <sstream>
 
 namespace ui {
+
+namespace {
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters,
+// including none. Everything else is literal, so a pattern without a star is compared exactly,
+// and a message that contains a star fits its own text.
+bool TextMatches(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    // The part before the first star has to start the text. It is cut off, so that later parts
+    // cannot use the same characters again: "ab*ba" does not fit "aba".
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken where it first occurs, as that leaves the most text for
+    // the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view part = pattern.substr(0, star);
+        const std::size_t at = text.find(part);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + part.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // The part after the last star has to end the text.
+    return text.ends_with(pattern);
+}
+
+// The expected text as reports quote it. The words before a pattern tell the reader that its
+// stars are not part of the message.
+std::string ExpectedName(const std::string& expected) {
+    const bool isPattern = expected.find('*') != std::string::npos;
+    return (isPattern ? "text like \"" : "\"") + expected + "\"";
+}
+
+}  // namespace
 
 // Set and Do add to one list, so values and actions keep the order in which they were scripted. A
 // step made here has a value and an empty action.
@@ -35,7 +71,9 @@
 ScriptedServices::ScriptedServices() = default;
 ScriptedServices::~ScriptedServices() = default;
 
-// An empty expectedText accepts any message. Whether the result suits the box is tested when the
+// An empty expectedText accepts any message. In other texts each '*' stands for any run of
+// characters, including none, and the rest has to match the whole message: "Overwrite *?" accepts
+// "Overwrite out.dat?" but not "Delete out.dat?". Whether the result suits the box is tested when the
 // box is shown, as its buttons are not known here.
 ScriptedServices& ScriptedServices::AnswerMessage(int result, std::string expectedText) {
     auto a = std::make_unique<Answer>();
@@ -167,7 +205,7 @@
     switch (a.kind) {
         case Kind::Message:
             return "message answered " + std::string(ResultName(a.result)) +
-                   (a.text.empty() ? std::string() : " (expecting \"" + a.text + "\")");
+                   (a.text.empty() ? std::string() : " (expecting " + ExpectedName(a.text) + ")");
         case Kind::Dialog: return "dialog " + std::to_string(a.dialog->DialogId());
         case Kind::File: return "file dialog answered " + (a.path ? *a.path : std::string("Cancel"));
         case Kind::Menu: return "menu answered " + std::to_string(a.menu);
@@ -268,8 +306,8 @@
                 (buttons == Buttons::YesNo && (result == IDYES || result == IDNO));
     // A wrong text is reported, but the queued answer still counts, so the run continues along the
     // scripted path.
-    if (!a->text.empty() && a->text != shown)
-        Fail("message box \"" + shown + "\" shown where \"" + a->text + "\" was expected");
+    if (!a->text.empty() && !TextMatches(a->text, shown))
+        Fail("message box \"" + shown + "\" shown where " + ExpectedName(a->text) + " was expected");
     // The caller must get a code that its buttons can give: a Yes queued for an OK/Cancel box is
     // reported and becomes IDCANCEL.
     if (!fits) {
